Q_MPI_THREAD_LEVEL is understood only as a number from 0 to 3. The MPI standard names the four levels SINGLE, FUNNELED, SERIALIZED and MULTIPLE, and someone who writes such a name gets level 0. MULTIPLE is therefore recorded as the lowest level, although it is the highest.

Please accept the four names as well, in upper or lower case, with or without the standard's MPI_THREAD_ in front, and with the blanks and quotes around them that QTB_DYNAMIC already tolerates. Numeric values must give what they give today, and a text that is neither still means level 0.

The branch for Q_MPI_THREAD_LEVEL in read_thread_variables knows one form of the value. If all_digits holds for the text, std::atoi turns it into a number, and anything else becomes 0. A number outside 0 to highest_level, which is 3, also becomes 0. For a meaningless text that is a reasonable fallback, because 0 is the most careful level.

The names of the levels are not meaningless, though. The MPI standard defines MPI_THREAD_SINGLE, MPI_THREAD_FUNNELED, MPI_THREAD_SERIALIZED and MPI_THREAD_MULTIPLE, in ascending order, and they correspond to 0 to 3 here. With Q_MPI_THREAD_LEVEL=MULTIPLE, all_digits is false, so mpi_thread_level becomes 0 where 3 is meant. The value is not reported as wrong either: the field looks exactly as if the user had asked for the lowest level. The record goes to service/threads.cpp, which probably limits threads by this field, and to the information tool in tools/info/machine.cpp, so the mistake probably shows in both.

I want to keep the numeric path exactly as it is and try the names only after it. The decision moves into a function, thread_level, which first asks all_digits about the whole text, as the branch does now. If it holds, the same std::atoi and the same range check apply, so 2 stays 2, and 7 stays 0. Only texts that give 0 today without being numbers can reach the comparison with the names, so the change cannot disturb any numeric setting.

The names go into an array in the order of their levels, so that the index of a match is the level itself. That spares me a second column of numbers that could disagree with the first. The size of the array also serves as the upper bound for the numeric form, so highest_level is no longer needed and both forms share one idea of how many levels exist.

For blanks and quotes I follow says_false, which skips the characters of blank_or_quote and takes what stands before the next of them. Rather than copy those two steps, I move them into first_token and let says_false call it. Its comparison with FALSE and false stays, so QTB_DYNAMIC keeps its meaning. A consequence is that text after the first token is ignored: a value such as MULTIPLE followed by a blank and another word counts as MULTIPLE, just as says_false looks at the first token alone.

This tolerance must not spread to numbers. The comment at the top says that a sign or a blank makes a number malformed, and today a 3 with a blank in front of it gives level 0. Under thread_level that text fails all_digits, first_token yields 3, no name matches, and the result is still 0. Trimming before the numeric test would be shorter, but it would quietly change that rule for one variable, and I was asked to leave numeric values alone.

For letter case I could list two spellings of each name, as says_false does for its single word. With four names and an optional prefix that becomes clumsy, so I compare through a small helper, same_letters, which raises a to z to capitals and leaves every other character alone. I prefer this to std::toupper, because that function depends on the locale of the process and needs care with negative char values. It also means that a mixed spelling such as Multiple is accepted, which does no harm.

The prefix is removed only when the token is longer than MPI_THREAD_ and begins with it, again without regard to case. The length check comes first, so part never reaches beyond the token. A value that consists of the prefix alone matches no name and gives 0, as does a misspelt name. Everything works on string views into the existing buffer, so nothing allocates. I also keep to part instead of substr, for the reason that its comment gives.

As an example, take "mpi_thread_serialized" with its double quotes in the value. At present the text is not all digits, so the level is 0. With the change, first_token drops the quotes, the prefix goes, serialized matches the third name, and the level is 2. The plain text 3 gives 3 both before and after. An empty or absent variable still has a length of 0 and never reaches thread_level, so the field is left as it was.

A test should pin down each of the four names with its level, one of them with the prefix in lower case, and one in quotes. It should also hold the old behaviour in place: 0 to 3 as themselves, 4 as 0, a number with a leading blank as 0, and an unknown word or the bare prefix as 0. One check that QTB_DYNAMIC still accepts a quoted false would guard the shared first_token. The comment at the top speaks of numbers only, so it gains a sentence about the names.

@@ -2,6 +2,8 @@
 //
 // A number is a text of digits alone: a sign or a blank makes it malformed. What a malformed one means differs from
 // variable to variable. A field that was given keeps its first value, so that the order of reading is the precedence.
+//
+// The MPI thread level is a number or one of the names that the MPI standard gives to the levels.
 
 #include "service/thread_settings.h"
 
@@ -27,6 +29,18 @@
 
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
 
+// Whether a text is a word given in capitals, whatever the case of the text's own letters. (std::toupper would ask the
+// locale.)
+bool same_letters(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+
 // The number of a text that is malformed is 1: whoever wrote it wanted to limit threads. The text's end has to be
 // followed by something that is not a digit.
 std::int32_t number_or_one(std::string_view text) {
@@ -50,6 +64,12 @@
 // The characters from begin up to end. (substr would check its arguments, and throw.)
 std::string_view part(std::string_view text, std::size_t begin, std::size_t end) {
   return {text.data() + begin, end - begin};
+}
+
+// The first run of characters that are neither blanks nor quotes; empty if there is none.
+std::string_view first_token(std::string_view text) {
+  const std::size_t begin = skip(text, 0, blank_or_quote);
+  return part(text, begin, end_of(text, begin, blank_or_quote));
 }
 
 // Entries key=number between separators, as in QTB_BLAS=4, QTB_FFT=2.
@@ -81,9 +101,28 @@
 }
 
 bool says_false(std::string_view text) {
-  const std::size_t begin = skip(text, 0, blank_or_quote);
-  const std::string_view token = part(text, begin, end_of(text, begin, blank_or_quote));
+  const std::string_view token = first_token(text);
   return token == "FALSE" || token == "false";
+}
+
+// The level of a zero-terminated text: a number, or a name as in MULTIPLE or MPI_THREAD_MULTIPLE. Blanks and quotes
+// may surround a name, but not a number. Whatever is neither, or is out of range, is level 0.
+std::int32_t thread_level(std::string_view text) {
+  constexpr std::int32_t levels = 4;
+  constexpr std::string_view names[levels] = {"SINGLE", "FUNNELED", "SERIALIZED", "MULTIPLE"};
+  constexpr std::string_view prefix = "MPI_THREAD_";
+
+  if (all_digits(text)) {
+    const std::int32_t level = std::atoi(text.data());
+    return level >= 0 && level < levels ? level : 0;
+  }
+
+  std::string_view name = first_token(text);
+  if (name.size() > prefix.size() && same_letters(part(name, 0, prefix.size()), prefix))
+    name = part(name, prefix.size(), name.size());
+  for (std::int32_t level = 0; level < levels; ++level)
+    if (same_letters(name, names[level])) return level;
+  return 0;
 }
 
 }  // namespace
@@ -103,11 +142,7 @@
   if (const Value v("Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE"); v.length != 0 && all_digits(v.text))
     give_first(&settings->mpi_procs_per_node, std::atoi(v.text));
 
-  if (const Value v("Q_MPI_THREAD_LEVEL"); v.length != 0) {
-    constexpr std::int32_t highest_level = 3;
-    const std::int32_t level = all_digits(v.text) ? std::atoi(v.text) : 0;
-    settings->mpi_thread_level = level >= 0 && level <= highest_level ? level : 0;
-  }
+  if (const Value v("Q_MPI_THREAD_LEVEL"); v.length != 0) settings->mpi_thread_level = thread_level(v.text);
 }
 
 }  // namespace qtb
